The line reader tests check the text of each line but not how the line ended. LineReader also reports lineFeed and crlf on its pieces, and the helper that collects lines discards both, so wrong values would pass unnoticed. It also accepts a read error as if it were the end of the file. The tests should pin down whether a line ended in a line feed, a carriage return plus line feed, or the file's end, including for lines that arrive in fragments. Code that must reproduce a file's line ends depends on this.

ReadAllLines joins the fragments that LineReader hands out and keeps two things per line: text and pieces. It looks at lineStart, lineEnd and size on each piece, but never at lineFeed or crlf. The header documents both flags: lineFeed means the line ended in a line feed and not at the file's end, and crlf means a carriage return came just before that line feed. Nothing in the helper would notice if either flag were wrong.

The cost is easy to see with an example. The bytes "a,b\n" and "a,b\r\n" both come back from the helper as one ReadLine with text "a,b", and the same text is expected for both. A reader that always left crlf at false would satisfy that comparison. So would one that claimed a line feed on a last line that has none. Any code that copies lines while keeping their line ends probably relies on exactly these flags, so such a mistake would change a user's file without a failing test.

There is a second blind spot in the same loop. It runs while Next returns kPiece and then forgets what the last call returned, so kEnd and kError look the same to the helper. If an error came between two lines, open would be false and the helper would return a shortened list without objecting. I keep the result in a variable and expect kEnd after the loop, because the lines and their ends mean little if reading stopped for another reason.

I extend the existing helper rather than write a separate one that inspects flags. ReadLine gains lineFeed and crlf, and each piece overwrites them, so the values of the line's last piece remain. That alone would hide a flag set too early on a middle fragment. The loop therefore also expects that lineFeed appears only together with lineEnd, and crlf only together with lineFeed. Both rules come straight from the header's comments, and every test that uses the helper then checks them.

ExpectedLines has to describe the same facts, so it returns ReadLine values instead of plain strings. At each line feed it sets lineFeed, and it sets crlf when the line has at least one byte before the line feed and the last of those is a carriage return. The text is cut one byte shorter only in the crlf case, so the expected texts are the same as today. A last line without a line feed keeps all its bytes and leaves both flags false. The function has no capacity to work with, so pieces stays at 0 there, and the comment says so.

The random comparison then checks three fields per line instead of one. It fits this purpose well, because its alphabet contains carriage returns and line feeds and the capacity varies between rounds, so line ends should fall on many different fragment boundaries. I include the line index and the capacity in the failure messages for the flags, since a bare true against false says little about which line went wrong.

A comparison with ExpectedLines has one weakness: the expectation is computed by similar reasoning to the reader's, so both could share a misunderstanding. I add an independent property for that. A small function appends to each text a carriage return if crlf is set and a line feed if lineFeed is set, and the result must equal the input bytes. This holds without any theory of what a line is, and it is also the guarantee that a copying caller needs.

For the fixed example "a,b\r\n\r\nc\rd\nlast\r" the four texts stay as they are, and the new checks add the ends. The first two lines have crlf, and the second of them is empty. The third has a line feed but no crlf, because its carriage return sits in the middle of the text. The fourth ends at the file's end with both flags false, even though its last byte is a carriage return. Rebuilding the bytes from those four entries must give the original string.

The fragment case deserves its own check. Ten x characters followed by a carriage return and a line feed, read with capacity 11, fill the buffer up to and including the carriage return, while the line feed is still unread. The present checks require the text to be the ten x characters in two pieces. I also require crlf on that line, since the reader has to remember or hold back the carriage return across the boundary. The next line, "y\n", must report a line feed and no crlf, which catches a flag left over from the line before.

Random input covers a lot but documents little, so I also want a short table of the kinds of line end, each read at capacities 2 to 8. For the text "abc" it covers the file's end, a lone carriage return at the end, a line feed, and a carriage return plus line feed. The input "abc\r\r\n" is worth stating explicitly: only one carriage return belongs to the line end, so the text is "abc\r" with crlf true. The inputs "\n", "\r\n" and "\r" cover lines with little or no text.

The capacity range starts at 2 because the header names that as the minimum. With the five bytes of "abc\r\n", the small capacities force fragments and place the boundary at different points around the carriage return, while 8 holds any of the table's inputs whole. The expected values do not depend on the capacity, so one table serves the whole range. I do not check pieces there, because the exact number of fragments is not something the header promises.

Only tests change, and no existing check becomes weaker: the line counts, the texts and the piece count are still required as before. The new expectations rest on the header's description of the flags and of kEnd, not on how LineReader fills its buffer. I leave a dedicated read error test out, since it needs a descriptor that fails on purpose and says nothing about line ends. The standard headers needed for strings and vectors are already in use here, so no new include is necessary.

@@ -15,6 +15,8 @@
 struct ReadLine {
   std::string text;
   int pieces = 0;
+  bool lineFeed = false;  // as the line's last piece reports it
+  bool crlf = false;      // likewise
 };
 
 // Reads the bytes through a LineReader of the given capacity and joins the fragments.
@@ -28,33 +30,57 @@
   std::vector<ReadLine> lines;
   LineReader::Piece piece;
   bool open = false;
-  while (reader.Next(piece) == LineReader::Result::kPiece) {
+  LineReader::Result result = LineReader::Result::kPiece;
+  while ((result = reader.Next(piece)) == LineReader::Result::kPiece) {
     EXPECT_EQ(piece.lineStart, !open);
     if (piece.lineStart) lines.push_back({});
     lines.back().text.append(piece.data, piece.size);
     ++lines.back().pieces;
     EXPECT_LE(piece.size, capacity);
+    // Only a line's last piece may report a line feed, and only with one a CR LF.
+    EXPECT_TRUE(piece.lineEnd || !piece.lineFeed);
+    EXPECT_TRUE(piece.lineFeed || !piece.crlf);
+    lines.back().lineFeed = piece.lineFeed;
+    lines.back().crlf = piece.crlf;
     open = !piece.lineEnd;
   }
+  EXPECT_EQ(result, LineReader::Result::kEnd);
   EXPECT_FALSE(open);
   std::fclose(f);
   return lines;
 }
 
 // What a line is: the bytes up to each line feed, less one carriage return before it; a last
-// line without a line feed keeps all its bytes.
-std::vector<std::string> ExpectedLines(const std::string& bytes) {
-  std::vector<std::string> out;
+// line without a line feed keeps all its bytes. pieces depends on the capacity and stays 0.
+std::vector<ReadLine> ExpectedLines(const std::string& bytes) {
+  std::vector<ReadLine> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\n') continue;
-    std::size_t end = i;
-    if (end > start && bytes[end - 1] == '\r') --end;
-    out.push_back(bytes.substr(start, end - start));
+    ReadLine line;
+    line.lineFeed = true;
+    line.crlf = i > start && bytes[i - 1] == '\r';
+    line.text = bytes.substr(start, i - start - (line.crlf ? 1 : 0));
+    out.push_back(line);
     start = i + 1;
   }
-  if (start < bytes.size()) out.push_back(bytes.substr(start));
+  if (start < bytes.size()) {
+    ReadLine last;
+    last.text = bytes.substr(start);
+    out.push_back(last);
+  }
   return out;
+}
+
+// Puts back the line end each line reports; the result must be the bytes that were read.
+std::string WithLineEnds(const std::vector<ReadLine>& lines) {
+  std::string bytes;
+  for (const ReadLine& line : lines) {
+    bytes += line.text;
+    if (line.crlf) bytes += '\r';
+    if (line.lineFeed) bytes += '\n';
+  }
+  return bytes;
 }
 
 TEST(LineReader, LineEndsAreRemovedOnlyWhereTheyEndALine) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(lines[1].text, "");
   EXPECT_EQ(lines[2].text, "c\rd");
   EXPECT_EQ(lines[3].text, "last\r");  // a lone carriage return at the end is no line end
+  EXPECT_TRUE(lines[0].crlf);
+  EXPECT_TRUE(lines[1].crlf);
+  EXPECT_TRUE(lines[2].lineFeed);
+  EXPECT_FALSE(lines[2].crlf);
+  EXPECT_FALSE(lines[3].lineFeed);
+  EXPECT_FALSE(lines[3].crlf);
+  EXPECT_EQ(WithLineEnds(lines), bytes);
 }
 
 TEST(LineReader, LinesLongerThanTheBufferComeInFragmentsThatJoinExactly) {
@@ -74,7 +107,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, line);
   EXPECT_EQ(lines[0].pieces, 2);
+  EXPECT_TRUE(lines[0].crlf);
   EXPECT_EQ(lines[1].text, "y");
+  EXPECT_TRUE(lines[1].lineFeed);
+  EXPECT_FALSE(lines[1].crlf);
 
   std::mt19937 rng(7);
   const char alphabet[] = {'a', ',', '\r', '\n', '\0', '#'};
@@ -86,7 +122,41 @@
     const auto got = ReadAllLines(bytes, capacity);
     const auto want = ExpectedLines(bytes);
     ASSERT_EQ(got.size(), want.size()) << "capacity " << capacity;
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].text, want[i]);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].text, want[i].text);
+      ASSERT_EQ(got[i].lineFeed, want[i].lineFeed) << "line " << i << ", capacity " << capacity;
+      ASSERT_EQ(got[i].crlf, want[i].crlf) << "line " << i << ", capacity " << capacity;
+    }
+    ASSERT_EQ(WithLineEnds(got), bytes) << "capacity " << capacity;
+  }
+}
+
+TEST(LineReader, TheKindOfLineEndIsReportedWhateverTheCapacity) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    bool lineFeed;
+    bool crlf;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc", false, false},
+      {"abc\r", "abc\r", false, false},
+      {"abc\n", "abc", true, false},
+      {"abc\r\n", "abc", true, true},
+      {"abc\r\r\n", "abc\r", true, true},  // only one carriage return is part of the line end
+      {"\n", "", true, false},
+      {"\r\n", "", true, true},
+      {"\r", "\r", false, false},
+  };
+  for (std::size_t capacity = 2; capacity <= 8; ++capacity) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + ", capacity " + std::to_string(capacity));
+      const auto lines = ReadAllLines(c.bytes, capacity);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, c.text);
+      EXPECT_EQ(lines[0].lineFeed, c.lineFeed);
+      EXPECT_EQ(lines[0].crlf, c.crlf);
+    }
   }
 }
 
